The byte-level archive parser in the zip_dirs tests takes each entry's compressed size from the central directory and never checks where the deflate stream really ends. It also cannot read an archive without a directory. The case with too many entries therefore checks little more than the file size and the last descriptor signature.

Have the parser establish every entry's extent and content from the local records themselves, and hold the directory to that. Apply it to the mixed tree with large files, the linked folder, an archive packed inside another archive, and the unfinished archive, so that a damaged record cannot pass unnoticed.

parse_archive works from the back of the file. It reads the end record, goes to the central directory, and for each central record copies the stamp, CRC, both sizes and the offset into an Entry. Only then does it visit the local header at that offset. The data is cut out with zip.substr(data, e.compressed), and the descriptor is looked for at data + e.compressed. The local records are therefore read entirely on the directory's word.

That makes the comparison partly circular. The descriptor is compared with the central record, but both come from the same writer, so a wrong value that the writer puts in both places agrees with itself. Within these lines nothing inflates the data, so the parser does not notice when the stream ends earlier or later than the recorded size says.

An example is an empty file whose stream is the two bytes 03 00. Suppose the writer emitted one stray zero byte after the stream and recorded a compressed size of 3 in both records. The present parser takes three bytes of data, finds the signature 0x08074b50 right after them, sees 3 in both places and raises no objection. If the stream is inflated instead, it ends after 2 bytes. The four bytes at that point are 00 50 4b 07, which read as 0x074b5000, and the signature check fails.

The second weakness is in the test with 65536 files. The archive there has no central directory and no end record by design, so parse_archive cannot be used on it. The test compares the total size with the sum over 65535 paths and looks at the signature 16 bytes before the end. For a path of 20 characters an entry takes 30 + 20 + 2 + 16 = 68 bytes, and any 68 bytes in that place satisfy the sum. A wrong CRC in the descriptor of an entry in the middle, or a wrong name of the right length, goes unseen.

Both problems have the same cause: the parser has no way to find the end of a record without the directory. The local header cannot help, because its CRC and sizes are zero and the real values follow the data. The deflate stream does mark its own end, though. zlib's inflate returns Z_STREAM_END there, and total_in gives the number of bytes it consumed. The file already includes zlib.h and links zlib, so no new dependency is needed.

I therefore split the work. inflate_stream inflates a raw stream from an offset and reports its content and length. read_local_record checks one header, inflates the data, and checks the descriptor against what was really there: the consumed length, the content's size and its crc_of value. read_local_records repeats this from offset 0 up to a limit. For a finished archive the limit is directory_offset, and for the unfinished one it is the end of the file.

An alternative is to search for the next signature bytes to find where a record ends. I reject that because file content may hold the same bytes. Incompressible data probably goes into stored blocks, where the content stands unchanged, so an archive packed into another archive can show the signatures of its own records in the middle of the outer entry. Inflating does not have this weakness, and the nested archive makes a good test for it.

Another option is to keep the directory-driven parser and add an inflate of e.data to it. That would settle the first problem but not the second, because the unfinished archive still has no directory to drive anything. Reading the local records first serves both, and the directory becomes something to be checked rather than trusted.

No existing check may get weaker in parse_archive. The fixed fields of the local header, the zero CRC and sizes, and the descriptor signature move into read_local_record with the same expected values. That records follow each other without a gap now holds by construction, since each one is read where the previous one ended and must begin with 0x04034b50. The walk can only finish exactly at directory_offset, which is what the comparison with next_local established. The central record's stamp, CRC, sizes, offset and name are then compared with the entry at the same index, and the entry count must match the end record before that loop starts.

The bounds need care, because a damaged archive must give a test failure and not a read past the string. The header's 30 bytes, the name and the 16-byte descriptor are each asserted to lie within the limit before they are used. inflate gets only the bytes up to the limit as input. When that input runs out before the end mark, the next inflate call makes no progress and returns Z_BUF_ERROR, so the loop stops and the function returns false. The signature is an ASSERT, since reading on from a wrong place would only produce noise.

Cost matters for the 65535 entries. Each one sets up a fresh inflate state, which is small, and the output chunk is a plain 16 KiB array that is not cleared first. The content of every entry stays in memory next to its compressed bytes. For the mixed tree that means a little over 5 MiB of text and 300 KiB of noise, which is acceptable in a test.

The mixed tree is worth parsing because the text of over 5 MiB and the noise give streams much longer than those of tiny files. At present that test relies on unzip and Python's zipfile, which probably take the sizes from the directory too. parsed_listing turns the entries into the same name and SHA-256 pairs that expected_listing gives, so the comparison is one line and a failure does not print megabytes. The linked folder gets the same comparison after sorting, because that test leaves the order open.

I do not require large streams to equal zlib's one-shot output byte for byte. That the stream inflates to the file's content and ends where its descriptor begins is what a reader needs, and it does not depend on how the input is fed to zlib. I also leave out the archive that is cut short by a file that cannot be read: whether any bytes of the failing entry can remain there still has to be checked.

The tests should pin four outcomes. The mixed tree and the linked folder give the listed names and contents through the local records. A packed archive comes back whole from inside another one and can itself be parsed again. In the unfinished archive all 65535 records are intact, in listing order, each with the stream 03 00 and empty content. With the wrong CRC from before, the present size and signature checks still pass, while the new walk reports that it differs from 0, the CRC of empty content.

@@ -69,6 +69,31 @@
     return out;
 }
 
+// Inflates the raw deflate stream that starts at a byte offset, giving its content and the number
+// of bytes it takes up. The stream's own end mark gives that number, so no size field is trusted.
+// The result is false when the stream is broken or does not end by limit.
+bool inflate_stream(const std::string& zip, std::size_t at, std::size_t limit, std::string& content,
+                    std::size_t& consumed) {
+    z_stream stream{};
+    // Window bits -15 as in reference_deflate: raw deflate without a zlib header.
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + at));
+    stream.avail_in = static_cast<uInt>(limit - at);
+    char chunk[16 * 1024];
+    int code = Z_OK;
+    // When the input runs out before the end mark, the next call makes no progress and returns
+    // Z_BUF_ERROR, which ends the loop.
+    while (code == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        code = inflate(&stream, Z_NO_FLUSH);
+        content.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    consumed = stream.total_in;
+    inflateEnd(&stream);
+    return code == Z_STREAM_END;
+}
+
 // MS-DOS date in the upper half, time in the lower half: ordered like the moments they encode.
 std::uint32_t dos_stamp(std::chrono::system_clock::time_point moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
@@ -85,8 +110,9 @@
     return date << 16 | time;
 }
 
-// One entry as its central record gives it. stamp joins date (high) and time (low) like dos_stamp,
-// and data holds the compressed bytes.
+// One entry as its local record gives it, with CRC and sizes from the data descriptor. stamp joins
+// date (high) and time (low) like dos_stamp, data holds the compressed bytes and content what they
+// inflate to.
 struct Entry {
     std::string name;
     std::uint32_t stamp = 0;
@@ -95,10 +121,65 @@
     std::uint32_t uncompressed = 0;
     std::uint32_t offset = 0;
     std::string data;
+    std::string content;
 };
 
-// Reads an archive back from its end record and checks every field of every record, including
-// that local headers, data and descriptors follow each other without gaps.
+// Reads the local record at a byte offset (header, deflate stream, data descriptor), checks every
+// field of it and moves the offset past it. No byte at or after limit belongs to the record.
+void read_local_record(const std::string& zip, std::size_t limit, std::size_t& at, Entry& e) {
+    ASSERT_LE(at + 30, limit);
+    ASSERT_EQ(u32(zip, at), 0x04034b50u) << "no local header at offset " << at;
+    EXPECT_EQ(u16(zip, at + 4), 20);
+    EXPECT_EQ(u16(zip, at + 6), 0x0808);
+    EXPECT_EQ(u16(zip, at + 8), 8);
+    // Time sits at +10 and date at +12; they are joined as date << 16 | time to compare with
+    // dos_stamp.
+    e.stamp = static_cast<std::uint32_t>(u16(zip, at + 12)) << 16 | u16(zip, at + 10);
+    // The local header leaves CRC and both sizes zero; the real values come only in the
+    // descriptor after the data.
+    EXPECT_EQ(u32(zip, at + 14), 0u);
+    EXPECT_EQ(u32(zip, at + 18), 0u);
+    EXPECT_EQ(u32(zip, at + 22), 0u);
+    const std::size_t n = u16(zip, at + 26);
+    EXPECT_EQ(u16(zip, at + 28), 0);
+    ASSERT_LE(at + 30 + n, limit);
+    e.offset = static_cast<std::uint32_t>(at);
+    e.name = zip.substr(at + 30, n);
+
+    const std::size_t data = at + 30 + n;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(inflate_stream(zip, data, limit, e.content, consumed)) << e.name;
+    e.data = zip.substr(data, consumed);
+
+    // The 16-byte descriptor starts right where the stream ends: signature, CRC, compressed and
+    // uncompressed size, each matching what the stream really holds.
+    const std::size_t descriptor = data + consumed;
+    ASSERT_LE(descriptor + 16, limit);
+    ASSERT_EQ(u32(zip, descriptor), 0x08074b50u) << e.name;
+    e.crc = u32(zip, descriptor + 4);
+    e.compressed = u32(zip, descriptor + 8);
+    e.uncompressed = u32(zip, descriptor + 12);
+    EXPECT_EQ(e.crc, crc_of(e.content)) << e.name;
+    EXPECT_EQ(e.compressed, consumed) << e.name;
+    EXPECT_EQ(e.uncompressed, e.content.size()) << e.name;
+    at = descriptor + 16;
+}
+
+// Reads the local records that fill an archive from its first byte up to limit, each starting
+// where the one before it ended. It needs no central directory, so it also reads an archive that
+// was never finished.
+void read_local_records(const std::string& zip, std::size_t limit, std::vector<Entry>& entries) {
+    std::size_t at = 0;
+    while (at < limit) {
+        Entry e;
+        ASSERT_NO_FATAL_FAILURE(read_local_record(zip, limit, at, e));
+        entries.push_back(std::move(e));
+    }
+}
+
+// Reads a finished archive into an empty list of entries and checks every field of every record:
+// the local records must fill the file up to the directory without gaps, and the directory must
+// repeat what they say.
 void parse_archive(const std::string& zip, std::vector<Entry>& entries) {
     // The end record is 22 bytes, and with no comment it must sit exactly at the end of the file.
     ASSERT_GE(zip.size(), 22u);
@@ -115,8 +196,12 @@
     EXPECT_EQ(u16(zip, end + 20), 0);
     ASSERT_EQ(directory_offset + directory_size, end);
 
+    // The local records are read first and on their own, so the directory is checked against them
+    // and not the other way round.
+    ASSERT_NO_FATAL_FAILURE(read_local_records(zip, directory_offset, entries));
+    ASSERT_EQ(entries.size(), count);
+
     std::size_t at = directory_offset;
-    std::size_t next_local = 0;
     // Each central record is 46 fixed bytes plus the name. Both versions are 20, flags 0x0808 set
     // the data-descriptor and UTF-8 name bits, and method 8 is deflate.
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,13 +211,12 @@
         EXPECT_EQ(u16(zip, at + 6), 20);  // needed
         EXPECT_EQ(u16(zip, at + 8), 0x0808);
         EXPECT_EQ(u16(zip, at + 10), 8);
-        Entry e;
-        // Time sits at +12 and date at +14; they are joined as date << 16 | time to compare with
-        // dos_stamp.
-        e.stamp = static_cast<std::uint32_t>(u16(zip, at + 14)) << 16 | u16(zip, at + 12);
-        e.crc = u32(zip, at + 16);
-        e.compressed = u32(zip, at + 20);
-        e.uncompressed = u32(zip, at + 24);
+        const Entry& e = entries[i];
+        // Time sits at +12 and date at +14, two bytes further on than in the local header.
+        EXPECT_EQ(static_cast<std::uint32_t>(u16(zip, at + 14)) << 16 | u16(zip, at + 12), e.stamp) << e.name;
+        EXPECT_EQ(u32(zip, at + 16), e.crc) << e.name;
+        EXPECT_EQ(u32(zip, at + 20), e.compressed) << e.name;
+        EXPECT_EQ(u32(zip, at + 24), e.uncompressed) << e.name;
         const std::size_t n = u16(zip, at + 28);
         // Extra field, comment, disk start and internal attributes are zero, and so are the
         // external attributes at +38.
@@ -140,47 +224,14 @@
             EXPECT_EQ(u16(zip, at + field), 0) << "central header offset " << field;
         }
         EXPECT_EQ(u32(zip, at + 38), 0u);
-        e.offset = u32(zip, at + 42);
+        // The directory keeps the order of the file: its i-th record points at the i-th local one.
+        ASSERT_EQ(u32(zip, at + 42), e.offset) << e.name;
         ASSERT_LE(at + 46 + n, end);
-        e.name = zip.substr(at + 46, n);
+        EXPECT_EQ(zip.substr(at + 46, n), e.name);
         at += 46 + n;
-
-        const std::size_t local = e.offset;
-        // Local records follow each other with no gap: each starts where the previous descriptor
-        // ended, the first at offset 0.
-        ASSERT_EQ(local, next_local) << e.name;
-        ASSERT_LE(local + 30 + n, directory_offset);
-        EXPECT_EQ(u32(zip, local), 0x04034b50u);
-        EXPECT_EQ(u16(zip, local + 4), 20);
-        EXPECT_EQ(u16(zip, local + 6), 0x0808);
-        EXPECT_EQ(u16(zip, local + 8), 8);
-        EXPECT_EQ(static_cast<std::uint32_t>(u16(zip, local + 12)) << 16 | u16(zip, local + 10), e.stamp);
-        // The local header leaves CRC and both sizes zero; the real values come only in the
-        // descriptor after the data.
-        EXPECT_EQ(u32(zip, local + 14), 0u);
-        EXPECT_EQ(u32(zip, local + 18), 0u);
-        EXPECT_EQ(u32(zip, local + 22), 0u);
-        EXPECT_EQ(u16(zip, local + 26), n);
-        EXPECT_EQ(u16(zip, local + 28), 0);
-        EXPECT_EQ(zip.substr(local + 30, n), e.name);
-
-        const std::size_t data = local + 30 + n;
-        // Room for the 16-byte descriptor: signature, CRC, compressed and uncompressed size, each
-        // matching the central record.
-        ASSERT_LE(data + e.compressed + 16, directory_offset);
-        e.data = zip.substr(data, e.compressed);
-        const std::size_t descriptor = data + e.compressed;
-        EXPECT_EQ(u32(zip, descriptor), 0x08074b50u);
-        EXPECT_EQ(u32(zip, descriptor + 4), e.crc) << e.name;
-        EXPECT_EQ(u32(zip, descriptor + 8), e.compressed) << e.name;
-        EXPECT_EQ(u32(zip, descriptor + 12), e.uncompressed) << e.name;
-        next_local = descriptor + 16;
-        entries.push_back(std::move(e));
-    }
-    // Nothing stray: the records fill the directory up to the end record, and the last descriptor
-    // ends where the directory begins.
+    }
+    // Nothing stray: the central records fill the directory up to the end record.
     EXPECT_EQ(at, end);
-    EXPECT_EQ(next_local, directory_offset);
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;  // name, SHA-256 of the content
@@ -219,6 +270,15 @@
     return listing;
 }
 
+// The entries read by the parser here, in the form that python_listing and expected_listing give.
+Listing parsed_listing(const std::vector<Entry>& entries) {
+    Listing listing;
+    for (const Entry& e : entries) {
+        listing.emplace_back(e.name, sha256_hex(e.content));
+    }
+    return listing;
+}
+
 void expect_unzip_accepts(const std::string& zip) {
     // unzip -t checks every entry's CRC without extracting, and its summary line must report no
     // errors.
@@ -271,6 +331,11 @@
     // The listing equals the path list in order, so entries are written in the order
     // get_files_in_dir returns them.
     EXPECT_EQ(python_listing(zip), expected_listing(paths));
+    // The same from the local records alone, whose streams must end where their descriptors begin,
+    // for the large entries too.
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_archive(test::read_file(zip), entries));
+    EXPECT_EQ(parsed_listing(entries), expected_listing(paths));
     EXPECT_EQ(paths.front().substr(0, 3), ".//");
 }
 
@@ -354,6 +419,34 @@
     EXPECT_EQ(one, two);
 }
 
+TEST(ZipDirsTest, ArchiveInsideTheTreeComesBackWhole) {
+    TempDir tmp;
+    test::make_dirs(tmp / "inner");
+    test::make_dirs(tmp / "outer");
+    test::write_file(tmp / "inner/noise.bin", random_bytes(100 * 1024));
+    test::write_file(tmp / "inner/empty", "");
+    std::vector<std::string> paths;
+    JudgerFile::get_files_in_dir(tmp / "inner", paths);
+    ASSERT_EQ(paths.size(), 2u);
+
+    // The packed archive holds the signature of every kind of record. As content of an entry they
+    // must not be taken for records of the archive around it.
+    const std::string packed = tmp / "outer/packed.zip";
+    JudgerFile::zip_dirs(tmp / "inner", packed);
+    JudgerFile::zip_dirs(tmp / "outer", tmp / "out.zip");
+
+    expect_unzip_accepts(tmp / "out.zip");
+    std::vector<Entry> outer;
+    ASSERT_NO_FATAL_FAILURE(parse_archive(test::read_file(tmp / "out.zip"), outer));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(parsed_listing(outer), expected_listing({packed}));
+
+    // What comes out of the outer archive is itself a complete archive of the inner folder.
+    std::vector<Entry> inner;
+    ASSERT_NO_FATAL_FAILURE(parse_archive(outer[0].content, inner));
+    EXPECT_EQ(parsed_listing(inner), expected_listing(paths));
+}
+
 TEST(ZipDirsTest, FolderWithoutRegularFilesGivesTheEmptyArchive) {
     TempDir tmp;
     test::make_dirs(tmp / "tree/a/b");
@@ -386,6 +479,13 @@
         {tmp / "tree/own.txt", sha256_hex("own file")},
     };
     EXPECT_EQ(listing, expected);
+
+    // The local records carry the path through the link as well, not only the directory.
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_archive(test::read_file(tmp / "out.zip"), entries));
+    Listing parsed = parsed_listing(entries);
+    std::sort(parsed.begin(), parsed.end());
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(ZipDirsTest, PathThatIsNotAFolderLeavesTheArchiveAlone) {
@@ -480,6 +580,18 @@
     // The file ends on the last descriptor, 16 bytes back, so the error comes before any directory
     // is written.
     EXPECT_EQ(u32(zip, zip.size() - 16), 0x08074b50u);
+
+    // The right size alone says little about the records in between: each one must be intact and
+    // stand in listing order, up to the last byte of the file.
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_local_records(zip, zip.size(), entries));
+    ASSERT_EQ(entries.size(), 65535u);
+    const std::string empty_stream("\x03\x00", 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, paths[i]);
+        ASSERT_EQ(entries[i].data, empty_stream) << entries[i].name;
+        ASSERT_TRUE(entries[i].content.empty()) << entries[i].name;
+    }
 }
 
 }  // namespace
